The rank list path and the egress identity file path are used exactly as they are written, so a value such as `~/lists/rank.csv` names a folder literally called `~`. In a shell the tilde is usually expanded before the service starts, but nothing expands it for a value kept in the user's config file. Please let both settings accept a path starting with `~/` and resolve it against the user's home folder. Other paths must keep working as written. When the egress file cannot be used, the reported problem should name the resolved path, or say that no home folder is known.

Two settings in `ServiceSettingsFrom` name a file that the user provides: `kRankList`, which ends up in `s.rankListPath`, and `kEgressFile`, which `ReadEgress` hands to `ReadEgressFile`. Neither value is interpreted. The rank list goes through the `text` lambda, so `ReadText` copies it as it is, and `ReadEgress` passes the raw `file` pointer on. A leading `~/` therefore reaches the file system as a relative path whose first folder is called `~`, and such a folder hardly ever exists.

This matters because of where the values come from. A shell usually expands the tilde in an assignment, so an exported variable mostly arrives complete. The service and the application, however, also read stored settings from the user's config file through `ServiceSettingsFromEnvironmentAnd`, and no shell touches those. Somebody who types the same path there gets a different result, and for the rank list there is no problem text beside the path to explain it.

The home folder is already within reach. The `s.cacheFolder` line calls `UserFoldersFrom(lookup)`, and the returned `UserFolders` has a `home` member, which is empty when `HOME` is unset, empty or not an absolute path. I read the folders once, ahead of the rank list, and use that one value for both paths and for the cache folder. Taking `home` through `lookup` instead of calling `getenv` directly also lets a test supply its own `HOME`, just as it supplies every other variable.

I keep the expansion out of `ReadText`, although that would be the shortest way. `ReadText` also fills addresses, API keys and `s.directName`, and in those a tilde is an ordinary character. A separate `ReadPath` makes it plain at the call which setting is a path. `ReadEgress` needs the expanded text for opening the file and for its message, so it calls `ExpandHome` directly and takes `home` as a parameter.

Only the exact prefix `~/` is recognised. `~name/list` means another user's folder to a shell, and resolving that would need the password database, so it stays as written. A lone `~` would name the home folder itself, which is no use where a file is expected, so it stays as written too. A tilde further inside a path is also left alone, because it is legal in a file name.

For the joining I considered `std::filesystem::path` and its `/` operator, but it has a trap: when the right-hand side is absolute, the left-hand side is discarded. With `~//list`, cutting off the first two characters leaves `/list`, and the join would silently leave the home folder. Dropping only the tilde and appending the remainder to `home` gives `/home/user//list`, which names the intended file. A `HOME` that ends in a slash likewise produces a harmless double slash.

Take `HOME` as `/home/user` and the rank list as `~/lists/rank.csv`. At present `s.rankListPath` becomes `~/lists/rank.csv`; with the new lines it becomes `/home/user/lists/rank.csv`. For an egress file given as `~/egress.txt`, the present code tries to open that literal text, and on failure `egressFileProblem` starts with `~/egress.txt`. The new code opens `/home/user/egress.txt`, and a failure message starts with that path, so the user sees where the service looked.

When no home folder is known, `ExpandHome` returns the path unchanged. I prefer that to an empty string, because an empty rank list path means that the public list is downloaded, and a path the user did set should not quietly turn into that. For the egress file, a `~/` that is still in front after the expansion can only mean that `home` was empty, since a known home is absolute. In that case the message gains `(no home folder is known for ~/)` after the usual reason. The inline list still wins over the file, so the expansion only happens when the file is consulted.

One neighbour needs checking. `EgressListText` reads the same two egress variables for other parts of the program, and its description says nothing about a tilde. It probably opens the path as written, so whatever uses it may not find a file that the service does find. That belongs in a separate follow-up. The same goes for the service token file, which `ReadAccessToken` handles.

Tests should drive `ServiceSettingsFrom` with a lookup that supplies `HOME` as a temporary folder. They should pin that `~/` is expanded for the rank list, that an egress list stored under that folder is actually read, and that a missing file is reported by its resolved path. Further cases should show that an absolute path, a relative path and `~name/list` come through unchanged. A last case without `HOME` should expect the rank list path as written and the extra wording in `egressFileProblem`.

@@ -2,9 +2,9 @@
  * Builds ServiceSettings from named variables. ServiceSettingsFrom reads each field of the setting
  * table through a lookup function and keeps the default when a value is empty, out of range or
  * malformed. The two entry points supply either getenv alone or getenv over a stored map. Helpers
- * parse numbers, the WHOIS server with its optional port, and the egress identity list from a
- * variable or a file. The file also decides whether a URL may carry an API key and whether private
- * targets are refused for a bind address.
+ * parse numbers, the WHOIS server with its optional port, file paths that may start with "~/", and
+ * the egress identity list from a variable or a file. The file also decides whether a URL may carry
+ * an API key and whether private targets are refused for a bind address.
  */
 #include "service/service_settings.h"
 
@@ -33,6 +33,27 @@
 
 void ReadText(const char* text, std::string& value) {
     if (text != nullptr && *text != '\0') value = text;
+}
+
+// Whether a path is written relative to the user's home folder. "~name/..." is another user's
+// folder to a shell and does not count.
+bool StartsAtHome(std::string_view path) {
+    return path.starts_with("~/");
+}
+
+// The path with a leading "~/" put under `home`: "~/rank.csv" gives "/home/user/rank.csv". Any
+// other path stays as written, and so does every path when `home` is empty (not known).
+std::string ExpandHome(std::string_view path, const std::string& home) {
+    if (home.empty() || !StartsAtHome(path)) return std::string(path);
+    // Only the "~" is dropped and the rest appended as text. Joining with std::filesystem::path
+    // would take the rest of "~//rank.csv" for an absolute path and lose `home`.
+    return home + std::string(path.substr(1));
+}
+
+// As ReadText, for the path of a file. A value from the settings file has passed through no shell,
+// so its "~/" is expanded here.
+void ReadPath(const char* text, const std::string& home, std::string& value) {
+    if (text != nullptr && *text != '\0') value = ExpandHome(text, home);
 }
 
 // "host", "host:port" or "[v6]:port".
@@ -89,16 +110,20 @@
     return text;
 }
 
-void ReadEgress(const char* list, const char* file, ServiceSettings& s) {
+void ReadEgress(const char* list, const char* file, const std::string& home, ServiceSettings& s) {
     std::string text;
     // The inline list wins over the file; with neither given, the defaults stay.
     if (list != nullptr && *list != '\0') {
         text = list;
     } else if (file != nullptr && *file != '\0') {
+        const std::string path = ExpandHome(file, home);
         std::string problem;
-        std::optional<std::string> read = ReadEgressFile(file, problem);
+        std::optional<std::string> read = ReadEgressFile(path.c_str(), problem);
         if (!read) {
-            s.egressFileProblem = std::string(file) + " " + problem;
+            // The problem names the path that was tried. A "~/" still in front of it means that
+            // `home` is not known, which the path alone would not explain.
+            s.egressFileProblem = path + " " + problem;
+            if (StartsAtHome(path)) s.egressFileProblem += " (no home folder is known for ~/)";
             return;
         }
         text = std::move(*read);
@@ -130,13 +155,15 @@
     text(kSogouUrl, s.sogouUrl);
     text(kSo360Url, s.so360Url);
     ReadServer(lookup(kWhoisServer.name), s.whoisServer, s.whoisPort);
-    text(kRankList, s.rankListPath);
+    // The home folder for paths that start with "~/", and the base of the cache folder below.
+    const UserFolders folders = UserFoldersFrom(lookup);
+    ReadPath(lookup(kRankList.name), folders.home, s.rankListPath);
     text(kOprKey, s.openPageRankKey);
     text(kOprUrl, s.openPageRankUrl);
     text(kRankListUrl, s.rankListUrl);
     text(kAizhanKey, s.aizhanKey);
     text(kAizhanUrl, s.aizhanUrl);
-    s.cacheFolder = ProgramFolder(CacheHome(UserFoldersFrom(lookup)));
+    s.cacheFolder = ProgramFolder(CacheHome(folders));
     s.rankCacheDirectory = s.cacheFolder;
     if (number(kEngineIntervalMs)) s.engineInterval = std::chrono::milliseconds(value);
     if (number(kEngineBackoffS)) s.engineBackoff = std::chrono::seconds(value);
@@ -156,7 +183,7 @@
     // Converts MiB to bytes: 64 gives 64 << 20 = 67108864.
     if (number(kBodyBudgetMib)) s.bodyBudgetBytes = static_cast<std::size_t>(value) << 20;
     if (number(kPeerConnections)) s.pendingPerPeer = static_cast<std::size_t>(value);
-    ReadEgress(lookup(kEgress.name), lookup(kEgressFile.name), s);
+    ReadEgress(lookup(kEgress.name), lookup(kEgressFile.name), folders.home, s);
     if (number(kEgressAll)) s.egressAll = value != 0;
     s.access = ReadAccessToken(lookup);
     // Only the exact words "allow" and "refuse" change the default; any other text keeps the
